The colour of an icon on the skin sheet follows from its glyph name alone, so the layout cannot ask for the same pictogram in another palette colour, for instance white on a dark ground. Let an icon recipe carry one word such as `colour:white` after the glyph, with or without a place and together with `disabled`, which still wins as it does now. The `rank` picture should use the colour for its disc. A misspelled colour, a second one, or a colour on another recipe should be refused with a message naming the entry. Recipes without a colour must paint as before.

The colour of an icon is decided inside `drawIcon()`. It starts from `kGrey` and is replaced when the glyph's name is one of those tested there, so `recdot` becomes red and so does `check`. The only influence a layout line has is the word `disabled`, which turns the result into `kLightGrey`. Anyone who wants a known glyph in another palette colour has to change the C++ code, and that change would then apply to every icon with that glyph.

A colour word in a recipe today is worse than useless, because the words are read by position. The `icon` branch treats a recipe as placed only if it has exactly five words. A sixth word therefore makes the recipe lose its square, and the glyph is drawn over the whole rectangle. The comment on `check()` says that other words go unchecked, so nothing points out the mistake.

Take the recipe "icon recdot 4 4 16 colour:white" for a rectangle of 40 by 40 at (100, 200). It has six words, so at present the box is the full 40 by 40 rectangle and the dot is red. With the new code the colour word is taken out first and five words remain. The box is then the 16 by 16 square at (104, 204), and the glyph is painted white.

That example also explains the form of the word. I could add a fixed position for the colour, but the short form and the placed form have different lengths, and the third word already means either `disabled` or the x position. A prefixed word, `colour:NAME`, can be recognised wherever it stands after the glyph. It also resembles the layout's existing `anim:N` kind, so it does not look foreign in a layout line.

The parsing goes into one helper, `takeColourNames()`, which removes the prefixed words from a list and returns the names that follow the prefix. Both `check()` and `sheet()` call it, so they cannot disagree about what counts as a colour word. After the call the remaining words have the positions they would have in a recipe without a colour, and the existing tests for five words and for `disabled` keep their meaning.

The names are resolved by `paletteColour()`, which maps nine names to the constants of the palette. I prefer this to accepting hexadecimal values, since the skin is meant to stay within its palette, and free values would let each layout line drift away from it. The very pale fills such as `kPanel`, `kLine` and `kRose` are left out because they suit surfaces and not pictograms. A name that is not in the table gives an invalid `QColor`, which serves both as the sign of an error in `check()` and as the sign of no choice in `drawIcon()`.

The table is a static local of the function, so it is built on the first call. By then the colour constants of the same source file have been initialised, which means the order of initialisation is no concern here.

In `drawIcon()` a valid chosen colour takes precedence over the choice by glyph name, and the rule for `disabled` still comes after both. A disabled icon therefore stays light grey whatever colour it names. I keep this order because `disabled` describes a state, and an icon that looks active in that state would mislead the user.

The recipe "icon check colour:amber disabled" shows the effect. Today the third word is the colour word, so the comparison with `disabled` fails and the check mark is red. Under the new code the colour word is removed, `disabled` becomes the third word, and the mark is painted in `kLightGrey`. Without `disabled` the same recipe gives an amber mark.

The `rank` glyph needs its own handling, because it is composed of a star on a disc and returns before the common drawing call. If I left it alone, a colour on it would pass `check()` and do nothing. The disc is the part that carries the colour, so the chosen colour goes there, with `kRed` as the default. A white disc would hide the white star, and for that case the star is drawn in `kCharcoal`. As before, `disabled` does not reach this picture, and I leave that as it is because the request does not concern it.

`check()` has to know about the new word, or a typing error such as "colour:wite" would fall back to the default colour without notice. It now refuses an unknown name, and it refuses a second colour in the same recipe, since choosing one of the two would be arbitrary. It also refuses a colour on any recipe other than `icon`, because the other branches would ignore the word, or in the case of a round button might count it among the words of its place. The messages start with the entry's id like the existing ones and quote the offending name, the recipe's first word or the whole recipe.

A colour word directly behind `icon`, ahead of the glyph, needs no extra rule. In that position it is read as the glyph name, and the existing test should refuse it as an unknown glyph, since it is hardly a name that `GlyphPainter` knows. For the command line tool nothing changes in the interface: `writeAll()` still returns one text, which the tool stores in `problem`.

For recipes without a colour word the behaviour is the same as now. The helper returns an empty list and leaves the words as they were, `paletteColour()` receives an empty name and returns an invalid colour, and `drawIcon()` then goes through its tests by glyph name. In `check()` the loop simply continues with the next entry. The one kind of line that is newly refused is one that already contains a word starting with `colour:` in a place where it has no effect, and I expect that no layout has such a line.

A test should pin the pixels through `sheet()` and the texts through `check()`. For the pixels, a placed icon with a colour should have no opaque pixel outside its square, and it should show the chosen colour inside. An icon with both words should match the same icon with `disabled` alone, and `rank` with `colour:white` should still show a visible star. For the texts, one entry each with an unknown name, with two colours, and with a colour on `bar` should be refused, while the same entries without the colour word should give an empty text.

@@ -1,7 +1,7 @@
 /*
  * Paints the skin's picture sheet from the layout entries and writes it out together with the
  * small pictures and the matching rectangle cases. writeAll() runs the steps: check() refuses
- * unknown recipes and glyphs, sheet() paints the entries, smallPictures() draws a fixed set, and
+ * unknown recipes, glyphs and colours, sheet() paints the entries, smallPictures() a fixed set, and
  * rectSwitch() prints the rectangles that getResourceRect() includes. Within sheet() the first
  * word of a recipe selects a painting helper, and GlyphPainter supplies the pictograms. Nine-piece
  * frames need a pass over the entries beforehand to learn their sizes, and cut pieces wait until
@@ -39,6 +39,43 @@
 const QColor kPanel(0xf4, 0xf4, 0xf4);
 const QColor kWhite(Qt::white);
 const QColor kRose(0xfb, 0xe5, 0xe5);
+
+// Starts the word that sets the colour of an icon, as in "icon star colour:white".
+const QLatin1String kColourPrefix("colour:");
+
+// The palette's glyph colours by the names that a layout may use. A name that is not listed gives
+// an invalid colour.
+QColor paletteColour(const QString &name)
+{
+    static const QHash<QString, QColor> colours {
+        {QStringLiteral("red"), kRed},
+        {QStringLiteral("redlight"), kRedLight},
+        {QStringLiteral("reddark"), kRedDark},
+        {QStringLiteral("amber"), kAmber},
+        {QStringLiteral("charcoal"), kCharcoal},
+        {QStringLiteral("grey"), kGrey},
+        {QStringLiteral("midgrey"), kMidGrey},
+        {QStringLiteral("lightgrey"), kLightGrey},
+        {QStringLiteral("white"), kWhite},
+    };
+    return colours.value(name);
+}
+
+// Takes the "colour:NAME" words out of a recipe and returns their names. The words left behind
+// have the positions of a recipe without a colour.
+QStringList takeColourNames(QStringList &words)
+{
+    QStringList names;
+    QStringList rest;
+    for (const QString &word : words) {
+        if (word.startsWith(kColourPrefix))
+            names << word.mid(kColourPrefix.size());
+        else
+            rest << word;
+    }
+    words = rest;
+    return names;
+}
 
 // How a state frame looks: face fill, face border, glyph. Frame order: normal, hover, selected,
 // hover and selected, disabled. Hover is lighter, selected filled, disabled grey.
@@ -488,11 +525,15 @@
     }
 }
 
-// Selects the colour by the glyph's name, grey where none is listed, and paints it into r.
-void drawIcon(QPainter &p, const QRectF &r, const QString &glyph, bool disabled)
+// Paints the glyph into r in the chosen colour. If that is invalid, the glyph's name selects the
+// colour, grey where none is listed.
+void drawIcon(
+    QPainter &p, const QRectF &r, const QString &glyph, bool disabled, const QColor &chosen)
 {
     QColor c = kGrey;
-    if (glyph == QLatin1String("recdot") || glyph == QLatin1String("placedown"))
+    if (chosen.isValid())
+        c = chosen;
+    else if (glyph == QLatin1String("recdot") || glyph == QLatin1String("placedown"))
         c = kRed;
     else if (glyph == QLatin1String("clock") || glyph == QLatin1String("warning") ||
         glyph == QLatin1String("placeup") || glyph == QLatin1String("arrow"))
@@ -502,18 +543,20 @@
         c = kMidGrey;
     else if (glyph == QLatin1String("check") || glyph == QLatin1String("recstop"))
         c = kRed;
-    // Comes after the choice by name, so that disabled overrides it.
+    // Comes after the choice of the colour, so that disabled overrides it.
     if (disabled)
         c = kLightGrey;
-    // A composed picture: a white star on a red disc. It returns early, so the disabled colour
-    // does not reach it. The star loses 5 on each side, which means r has to be wider and higher
-    // than 10.
+    // A composed picture: a white star on a disc, which is red unless a colour was chosen. On a
+    // white disc the star turns charcoal. It returns early, so the disabled colour does not reach
+    // it. The star loses 5 on each side, which means r has to be wider and higher than 10.
     if (glyph == QLatin1String("rank")) {
+        const QColor disc = chosen.isValid() ? chosen : kRed;
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
-        p.setBrush(kRed);
+        p.setBrush(disc);
         p.drawEllipse(r);
-        GlyphPainter::draw(p, QStringLiteral("star"), r.adjusted(5, 5, -5, -5), kWhite);
+        GlyphPainter::draw(p, QStringLiteral("star"), r.adjusted(5, 5, -5, -5),
+            disc == kWhite ? kCharcoal : kWhite);
         return;
     }
     GlyphPainter::draw(p, glyph, r, c);
@@ -700,8 +743,8 @@
 }
 
 // Returns the first problem, or an empty text if there is none. It looks at the first word of each
-// recipe and at the glyph names of "btn" and "icon"; other words go unchecked and fall back to
-// defaults while painting.
+// recipe, at the glyph names of "btn" and "icon" and at the "colour:" words; other words go
+// unchecked and fall back to defaults while painting.
 QString SkinArt::check() const
 {
     // Must list the same words as the chain in sheet(). A recipe missing here is refused; one
@@ -732,6 +775,21 @@
                  .contains(e.recipe.value(1)))
             return QStringLiteral("id %1: unknown glyph \"%2\"")
                 .arg(QString::number(e.id), e.recipe.value(1));
+        // A colour belongs to icons alone, since the other recipes have no use for the word. Two
+        // colours are refused because neither has a better claim than the other.
+        QStringList words = e.recipe;
+        const QStringList colours = takeColourNames(words);
+        if (colours.isEmpty())
+            continue;
+        if (e.recipe[0] != QLatin1String("icon"))
+            return QStringLiteral("id %1: recipe \"%2\" takes no colour")
+                .arg(QString::number(e.id), e.recipe[0]);
+        if (colours.size() > 1)
+            return QStringLiteral("id %1: more than one colour in \"%2\"")
+                .arg(QString::number(e.id), e.recipe.join(QLatin1Char(' ')));
+        if (!paletteColour(colours[0]).isValid())
+            return QStringLiteral("id %1: unknown colour \"%2\"")
+                .arg(QString::number(e.id), colours[0]);
     }
     return QString();
 }
@@ -853,14 +911,21 @@
             GlyphPainter::draw(
                 p, QStringLiteral("wave"), QRectF(rect).adjusted(8, 6, -8, -6), kRed);
         } else if (what == QLatin1String("icon")) {
-            // "icon <glyph> x y side" draws the glyph in that square of a larger picture.
-            const QRectF box = r.size() == 5
-                ? QRectF(rect.left() + r[2].toDouble(), rect.top() + r[3].toDouble(),
-                      r[4].toDouble(), r[4].toDouble())
+            // "icon <glyph> x y side" draws the glyph in that square of a larger picture. A
+            // "colour:NAME" after the glyph sets the colour in either form; it is taken out before
+            // the words are counted.
+            QStringList words = r;
+            const QStringList colours = takeColourNames(words);
+            const QRectF box = words.size() == 5
+                ? QRectF(rect.left() + words[2].toDouble(), rect.top() + words[3].toDouble(),
+                      words[4].toDouble(), words[4].toDouble())
                 : QRectF(rect);
             // In the form with a place the third word is the x position, so "disabled" can take
             // effect only in the short form, where it is the third word.
-            drawIcon(p, box, r.value(1), r.value(2) == QLatin1String("disabled"));
+            // Without a colour word the name is empty and the colour invalid, which leaves the
+            // choice to the glyph's name.
+            drawIcon(p, box, words.value(1), words.value(2) == QLatin1String("disabled"),
+                paletteColour(colours.value(0)));
         } else if (what == QLatin1String("stars")) {
             drawStars(p, rect, r.value(1));
         } else if (what == QLatin1String("eqpanel")) {
